The test that diffs two schedules, both given through process substitution, checks only the text on standard output. A wrong exit status or a stray or missing message on standard error would go unnoticed there. Hold that call to the same status, output and errors as the diff of the two named files, with differing input names allowed for in the errors.

TwoPipesAreCompared runs diff on s.csv and other.csv, requires status 1 from that run, and then takes only `.output` from the run with two pipes. The status and errors of the piped run are discarded. The status check on the plain run says nothing about the piped one, so the test is weaker than its name suggests.

Comparing the two results directly is not safe, because error text may name the input. A message about s.csv would carry a /dev/fd path in the piped run. AStreamIsReadAsAFileIs already solves this for one pipe by turning the pipe's name into "-". I move that expression into a small function in the anonymous namespace and use it in both tests, since a second copy of the pattern could drift from the first. The single-pipe test keeps the same pattern, the same replacement and its full comparison.

In the two-pipe test I map names in the errors only. The present check compares output without any mapping and so already requires identical text; mapping it would gain nothing. Both s.csv and other.csv become "-" in the expected errors, because the function gives every pipe the same replacement. This means the errors cannot show which of the two pipes a message is about. I accept that, as the alternative is to rely on the descriptor numbers that bash happens to choose.

Suppose the piped run printed the right output but returned 3: today the test passes, while the full comparison fails on 3 against 1. Likewise, an extra error line passes today and fails afterwards. An error that names /dev/fd/63 where the plain run names s.csv reads "-" on both sides, so a mere difference in names does not fail the test. The piped run should meet the stricter check as the tool stands, because a single pipe in diff is probably already held to a full comparison by the data rows.

@@ -45,6 +45,14 @@
                                               "nonsense\r\n"
                                               "1111111|09:30:00|*|*|*|||PlayPlaylist|morning");
 const QByteArray OTHER = QByteArrayLiteral("1111111|08:30:00|*|*|*|||Volume|6\n");
+
+// The pipe's name shows as a /dev/fd path, or in HTML output as a bare number after "Schedule " or
+// in the heading's bdi element; each becomes "-".
+QString WithPipesUnnamed(QString text)
+{
+    static const QRegularExpression NAME(u"/dev/fd/[0-9]+|(?<=Schedule )[0-9]+(?=<)|(?<=<bdi>)[0-9]+(?=</bdi></h1>)"_s);
+    return text.replace(NAME, u"-"_s);
+}
 
 } // namespace
 
@@ -99,21 +107,20 @@
     // A pipe of the shell has a name of its own.
     QVERIFY(QDir(m_call.Folder()).exists());
     CommandCall::Result pipe = Shell(u"TOOL "_s + QString(arguments).replace(u"FILE"_s, u"<(cat s.csv)"_s));
-    // The pipe's name shows as a /dev/fd path, or in HTML output as a bare number after "Schedule
-    // " or in the heading's bdi element; each becomes "-".
-    static const QRegularExpression NAME(u"/dev/fd/[0-9]+|(?<=Schedule )[0-9]+(?=<)|(?<=<bdi>)[0-9]+(?=</bdi></h1>)"_s);
-    pipe.output.replace(NAME, u"-"_s);
-    pipe.errors.replace(NAME, u"-"_s);
+    pipe.output = WithPipesUnnamed(pipe.output);
+    pipe.errors = WithPipesUnnamed(pipe.errors);
     QCOMPARE(pipe, expected);
 }
 
 void StreamsTest::TwoPipesAreCompared()
 {
-    // Only the output of the two-pipe call is compared with this plain call, not its status or
-    // errors.
-    const CommandCall::Result expected = m_call.Run("diff s.csv other.csv --from 2024-05-15 --tz UTC");
+    CommandCall::Result expected = m_call.Run("diff s.csv other.csv --from 2024-05-15 --tz UTC");
     QCOMPARE(expected.status, 1);
-    QCOMPARE(Shell(u"TOOL diff <(cat s.csv) <(cat other.csv) --from 2024-05-15 --tz UTC"_s).output, expected.output);
+    // Only the errors may name the files; the output has to be the same as it stands.
+    expected.errors.replace(u"s.csv"_s, u"-"_s).replace(u"other.csv"_s, u"-"_s);
+    CommandCall::Result pipes = Shell(u"TOOL diff <(cat s.csv) <(cat other.csv) --from 2024-05-15 --tz UTC"_s);
+    pipes.errors = WithPipesUnnamed(pipes.errors);
+    QCOMPARE(pipes, expected);
 }
 
 void StreamsTest::StandardInputIsThereOnce()
